When this benchmark runs with `--benchmark_repetitions`, the closing lines that compare Clone with VectorCopy use only the last repetition reported for each size, so one noisy repetition decides the figure even though the table shows a median. When only the aggregates are reported, those lines disappear without a word. Where medians are available for both sides, the comparison should use them and say so at the end of the line. A run without repetitions should print what it prints today, and a size missing on either side should still be skipped.

The loop at the end of `main` builds two names per size, such as `Clone/16` and `VectorCopy/16`, looks both up in `reporter.cpu_times`, and prints their quotient. That is right when each benchmark is reported once. `RatioReporter::ReportRuns` stores every run with a plain assignment under `benchmark_name()`, so a later run with the same name overwrites the earlier one. Google Benchmark gives all repetitions requested on the command line the same plain name, so after the run the map holds only the last repetition of each.

The aggregates are reported under names of their own: the run's name followed by an underscore and the aggregate's name, hence `Clone/16_median`. The reporter stores them as well, but the loop never asks for them. This explains the second symptom too. With `--benchmark_report_aggregates_only=true` the plain names never reach the reporter, both `count` checks fail, and the `printf` is skipped for all three sizes. The user has asked for steadier figures and gets no comparison.

Take three repetitions at 16 pages in which Clone needs 220, 210 and 300 ns and VectorCopy needs 200 ns each time. The present lines divide the last values, 300 by 200, and print 1.50x. With the new lines the medians, 220 and 200, give 1.10x, and the line ends with "(median of the repetitions)". If only aggregates are reported, the present lines print nothing for these figures, while the new ones print the same 1.10x. With a single run of 220 against 200 there is no median entry, so both print 1.10x and the text has no ending.

I put the lookup into a small function, `CpuRatio`, which takes the reporter, the size and a name suffix, and returns an optional ratio. `main` asks for `_median` first and falls back to the empty suffix. Applying one suffix to both names matters: a median on one side is never divided by a single repetition on the other. If either entry is absent for a suffix, the function returns nothing, and if both suffixes fail, the size is skipped. That keeps the present behaviour when a filter selects only one of the two benchmarks.

I prefer the median to the mean because the disturbance I want to keep out is the occasional slow repetition, which pulls a mean along with it. The result is the quotient of two medians, not the median of per-repetition quotients. The latter would need every repetition kept and paired, and the repetitions of the two benchmarks have no natural pairing. The quotient of medians can also be checked by hand against the table.

Another way would be to make the reporter collect repetitions, but it is a shared header and its maps already contain what is needed here. Its `print_cpu_ratios` is no substitute either: it looks up plain names, so it has the same weakness, and it prints one decimal where this line prints two. Reading the existing entries leaves the reporter's interface alone and confines the change to this benchmark's own summary.

The function uses `find` on a const reference instead of `operator[]`, so a lookup cannot insert an empty entry. It needs `<optional>`, which joins the standard headers. The comment at the top says that the ratios are printed after the table, and I extend it to say which figures they come from. The existing wording of the printed line stays as it is, with the ending added only when medians were used, so a reader can tell the two cases apart.

A check should cover three invocations. A plain run should give three lines without the ending. A run with `--benchmark_repetitions=3` should give three lines with the ending, each matching the quotient of the `_median` CPU figures in the table up to rounding. The same run with aggregates only should also give three such lines. A filter that selects just Clone should still give no comparison line.

@@ -2,12 +2,15 @@
 // The build clones every signature once per instance, three times per
 // rebuild, so the copy of the cells is the floor a clone should stay near.
 // Four sheets per signature, 16, 160 and 1600 pages; the ratios are
-// printed after the table.
+// printed after the table. With --benchmark_repetitions they compare the
+// medians of the repetitions, which the table lists as "_median", and the
+// printed lines say so.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
 BENCHMARK(Clone)->Arg(16)->Arg(160)->Arg(1600);
 BENCHMARK(VectorCopy)->Arg(16)->Arg(160)->Arg(1600);
 
+// Clone's processor time at that many pages over VectorCopy's, both taken
+// from the entries whose names end in `suffix`: "" for a plain run,
+// "_median" for the median of the repetitions. Nothing when either side
+// has no such entry, so a median is never set against a single run.
+std::optional<double> CpuRatio(const bench::RatioReporter& reporter, const std::string& pages,
+                               const std::string& suffix) {
+  const auto& times = reporter.cpu_times;
+  const auto ours = times.find("Clone/" + pages + suffix);
+  const auto anchor = times.find("VectorCopy/" + pages + suffix);
+  if (ours == times.end() || anchor == times.end()) return std::nullopt;
+  return ours->second / anchor->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +93,13 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* pages : {"16", "160", "1600"}) {
-    const std::string ours = std::string("Clone/") + pages, anchor = std::string("VectorCopy/") + pages;
-    if (reporter.cpu_times.count(ours) && reporter.cpu_times.count(anchor))
-      std::printf("Signature::Clone of %4s pages on 4 sheets: %.2fx the time of copying its cells with std::vector\n",
-                  pages, reporter.cpu_times[ours] / reporter.cpu_times[anchor]);
+    // Repetitions share the plain name, which keeps only the last of them;
+    // the median stands for all, and is there when only aggregates are.
+    const std::optional<double> median = CpuRatio(reporter, pages, "_median");
+    const std::optional<double> ratio = median ? median : CpuRatio(reporter, pages, "");
+    if (!ratio) continue;
+    std::printf("Signature::Clone of %4s pages on 4 sheets: %.2fx the time of copying its cells with std::vector%s\n",
+                pages, *ratio, median ? " (median of the repetitions)" : "");
   }
   benchmark::Shutdown();
   return 0;
